The frame pool costs nothing until it is needed, but it never shrinks again. After a flood on many ports, every frame that was used stays resident for as long as the daemon runs, up to about 3 MB, although ordinary traffic needs only a few frames. On small switches that memory is missed elsewhere.

Once traffic has been quiet for a while, the memory should go back to the kernel, apart from a small working set. An ongoing flood must not cause constant returning and refetching. Which frames are kept or dropped, their order, and how long a taken frame stays valid must not change.

The pool is a static array of 2048 frames, and each of them holds 1522 bytes of data plus an address and two small fields. Because the array starts out as zero-filled memory, the kernel supplies a page only when something writes to it. freeFrame() makes use of that: it takes a frame from the free list if there is one, and only otherwise advances gUntouched by one. A daemon that never sees a flood therefore pays for a handful of frames.

The weakness is that gUntouched only ever grows. A frame that has been used once goes back to the free list through release(), and its pages stay resident. The free list is last in, first out, so quiet traffic keeps reusing the few frames at its head, while the rest sit there with stale contents. In the worst case all 2048 frames have been written, which is a little over 3 MB for the life of the process. The comment above freeFrame() promises that unneeded memory costs nothing, and after the first big flood that is no longer the case.

Take twenty ports that are flooded until each has its 16 frames. Then 320 frames wait, and the next call of freeFrame() raises gUntouched to 321. Under the present lines, the daemon takes all 320, gWaiting is 0 again, and 321 frames remain on the free list with their memory. If from then on only three hellos arrive at a time, three or four frames are in use and more than 300 are dead weight.

The right tool is madvise() with MADV_DONTNEED on the part of the array that is not needed. The pages are private and anonymous, so the kernel drops them at once and supplies zeroed ones when they are written again. Allocating frames on the heap would be the other way, but then reading a frame could fail for lack of memory in the middle of a flood, which is exactly when the fixed pool is valuable. I keep the pool and its size, and change only how much of it is backed by memory.

The moment has to be chosen with care. takeFrame() releases the frame before it returns a pointer to it, and the header promises that the pointer is valid until freeFrame(). If I gave memory back when gWaiting reaches 0 inside takeFrame(), the last frame could turn to zeros under the daemon's eyes. So the shrinking belongs in freeFrame(), before it chooses a frame. At that point the last taken frame has expired by contract, and with gWaiting at 0 no frame holds anything that is still wanted.

Shrinking at every such moment would be wasteful, though. During a flood the packet socket fills the queue, the daemon empties it, and this repeats. Each turn would then cost a system call and a page fault for every page that is written again. I therefore count rounds, where a round ends when the last waiting frame is taken. gMostWaiting records the highest gWaiting within the round. If it exceeds kKeptFrames, which is 64, gQuietRounds goes back to 0, and otherwise it rises until it reaches kQuietRounds, also 64. Counting rounds needs no clock, and a bridge that regularly has more than 64 frames waiting simply keeps its memory, because it really uses it.

In the example, the flood round has a maximum of 320, so gQuietRounds becomes 0. After 64 rounds of three hellos it is 64, and the next freeFrame() with an empty queue finds gUntouched at 321, above 64. It gives back the whole pages between frame 64 and frame 321, empties the free list and sets gUntouched to 0. The same call then releases frame 0 and returns it, so the caller gets a free frame as before. The first 64 frames keep their memory, which means ordinary traffic after that causes no new page faults there.

Resetting the list is safe only because nothing waits. Every frame below gUntouched is then on the free list, so dropping the list as a whole loses none of them, and they come back one by one through gUntouched. The links must not survive anyway: they live in the frames themselves, in the next field, and would read as zero after the pages are gone. Zero is a valid frame index here, so a leftover list would be silently wrong rather than visibly broken.

The page arithmetic must round inwards. The start is rounded up, so that the kept frames are not touched, and the end is rounded down, because the last page of the array may be shared with other variables that must not be wiped. This can leave an empty range. If exactly 64 frames wait and one more is fetched to read into, gUntouched is 65. One frame is smaller than a page, so the rounded start is not below the rounded end, and madvise() must be skipped, while the list is still reset harmlessly.

The result of madvise() needs no handling. If it fails, for instance because the process has locked its memory, the pages simply stay resident, and the reset list is still correct, since it does not depend on the old contents. If the daemon confines its system calls, madvise has to be on its list of allowed ones; that still has to be checked.

For callers nothing changes in what they get. hasItsShare() still decides with the same count and the same gWaiting, and the order of ports and frames is not involved. Calling freeFrame() twice without keepFrame() still returns the same frame, because after a reset gUntouched is 1 and the condition is false the second time. clearFrames() works through takeFrame(), so it ends a round like the daemon does, and the memory follows later if quiet rounds come. The comments on gUntouched and above freeFrame() need rewording, because a frame beyond gUntouched may now have been used before.

A test should flood enough ports to pass 64 waiting frames, drain them, run 64 small rounds, and then flood again, checking that lengths, sources and order are right in the second flood. It should also read the last frame of a round after takeFrame() and before freeFrame(), to pin down that its contents survive. Residency can be checked with mincore() on addresses that freeFrame() returned during the first flood, leaving some room at both ends for the rounding to pages.

@@ -5,10 +5,18 @@
 //
 // The frames are a pool of fixed size. Half of it is for ports that have no frame yet: as many as a
 // kernel bridge can have, should they all be flooded at once.
+//
+// A flood makes the pool use much memory. When it has been over for a while, the kernel gets that
+// memory back, but for a few frames that are enough for ordinary traffic.
 
 #include "packet_queue.h"
 
 #include "port_table.h"
+
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +25,8 @@
 constexpr uint16_t kFrames = 2048;
 constexpr uint16_t kNone = kFrames;
 constexpr uint32_t kCommonFrames = kFrames / 2;
+constexpr uint16_t kKeptFrames = 64;  // their memory is never given back
+constexpr uint32_t kQuietRounds = 64; // so many in a row, and the flood is over
 
 struct PortQueue {
     uint16_t first;
@@ -28,8 +38,11 @@
 QueuedFrame gFrames[kFrames];
 PortQueue gQueues[platform::PORT_NUMBER_MAX + 1];
 uint16_t gFree = kNone;
-uint16_t gUntouched; // frames from this one on have never been free nor used
+uint16_t gUntouched; // frames from this one on are neither free nor used: not yet, or not any more
 uint32_t gWaiting;   // frames
+// A round lasts from the first frame that waits until none does any more.
+uint32_t gMostWaiting; // frames that waited at once in this round
+uint32_t gQuietRounds; // rounds in a row that the kept frames were enough for, kQuietRounds at most
 uint16_t gFirstPort; // whose turn it is, 0: nobody's
 uint16_t gLastPort;
 
@@ -41,6 +54,46 @@
 void release(uint16_t frame) {
     gFrames[frame].next = gFree;
     gFree = frame;
+}
+
+void countFrame() {
+    gWaiting++;
+    if (gWaiting > gMostWaiting) {
+        gMostWaiting = gWaiting;
+    }
+}
+
+void uncountFrame() {
+    gWaiting--;
+    if (gWaiting != 0) {
+        return;
+    }
+    if (gMostWaiting > kKeptFrames) {
+        gQuietRounds = 0;
+    } else if (gQuietRounds < kQuietRounds) {
+        gQuietRounds++;
+    }
+    gMostWaiting = 0;
+}
+
+bool poolIsTooLarge() {
+    return gWaiting == 0 && gUntouched > kKeptFrames && gQuietRounds == kQuietRounds;
+}
+
+// Only while no frame waits: all are free then, and the list of them can be begun anew. Only whole
+// pages are given back, as those at the ends also hold kept frames or other variables. Should the
+// kernel refuse, the memory stays in use, and nothing else is different.
+void shrinkPool() {
+    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(gFrames + kKeptFrames);
+    const uintptr_t end = reinterpret_cast<uintptr_t>(gFrames + gUntouched);
+    const uintptr_t firstPage = (begin + page - 1) / page * page;
+    const uintptr_t endPage = end / page * page;
+    if (firstPage < endPage) {
+        madvise(reinterpret_cast<void*>(firstPage), endPage - firstPage, MADV_DONTNEED);
+    }
+    gFree = kNone;
+    gUntouched = 0;
 }
 
 void appendPort(uint16_t number) {
@@ -73,8 +126,12 @@
     }
 }
 
-// Memory of frames that were never needed stays untouched, and costs nothing.
+// Memory of frames that were never needed stays untouched, and costs nothing. The pool shrinks here
+// and not in takeFrame, whose frame is valid until now.
 QueuedFrame* freeFrame() {
+    if (poolIsTooLarge()) {
+        shrinkPool();
+    }
     if (gFree == kNone && gUntouched < kFrames) {
         release(gUntouched++);
     }
@@ -92,7 +149,7 @@
     const uint16_t frame = gFree;
     gFree = gFrames[frame].next;
     appendFrame(queue, frame);
-    gWaiting++;
+    countFrame();
 }
 
 const QueuedFrame* takeFrame() {
@@ -109,7 +166,7 @@
         appendPort(number);
     }
     release(frame);
-    gWaiting--;
+    uncountFrame();
     return &gFrames[frame];
 }
 
